When several embedded subsets of one font are grouped and a glyph differs between them, only the subsets that agree with the first one are merged. The rest keep their own programs, even when they agree among themselves, so a document with two revisions of a font still stores one of them many times over. Subsets that conflict with the first should be merged with each other where their glyphs agree. What merges today should merge as before. The note about a differing glyph should be kept for subsets left alone, and a stop request should also be honoured between the programs merged within one group.

The limit sits in `unite`. It walks the group once with a single `Union`, calls `conflict` for each subset, and either adds the subset to that union or writes a note saying that one stays as it is. A subset that is turned away is never compared with anything again. The function returns one union, and `mergeGroup` has nothing else to work with.

That loses a real saving. Subsets reach `unite` because they are candidates for being one font, but a font can exist in two revisions that share a name and differ in one outline or width. A document that collects figures made with both revisions then holds two families of subsets. Each family agrees internally, yet only the family of the first subset is merged.

The result also depends on which subset comes first. Take A, B and C, where glyph `a` has width 500 in A and width 520 in both B and C, with everything else equal. At present A founds the union, B and C both conflict on `a`, and two notes are written. The union ends with one member, so `mergeGroup` returns at its check for fewer than two members and nothing is merged, although B and C agree completely.

With the new `unite`, A founds the first union, B conflicts with it and founds a second, and C conflicts with the first and joins the second. The second union has two members and goes on to be merged. A is the only subset left alone, so there is one note, and it names glyph `a`.

The longer case is A, B, C and D, where C agrees with A and D agrees with B, while A and B differ on `a`. Today A and C are united, and B and D each get a note and keep their own programs. Afterwards there are two unions, A with C and B with D, and no note about a differing glyph, because no subset is left alone.

I use first fit: a subset joins the first union it has no conflict with. The first union is then built by the same comparisons in the same order as the single union of today, so its members and its glyph order do not change. Later unions only take in subsets that are turned away now. This is the strongest argument for the approach, because any group that merges today produces the same merged union as before.

An alternative is to choose, among several agreeing unions, the one that shares the most glyphs with the subset. That could save a few more bytes when a subset fits in two places, but it could also pull a subset out of the first union and change merges that work today. Another option is to run the existing `unite` again on the rejected subsets until none remain. That gives the same unions as first fit, but it needs a list of leftovers and would write a note for every rejection before we know whether the subset finds a partner.

The notes need care because they explain why fonts stayed as they were. A note written at the moment of conflict would be wrong for a subset that is merged later. So `unite` stops writing notes and records the glyph name in the union instead, and a separate `noteAlone` reads the finished unions. The wording of the note stays exactly the same.

The recorded name is the one found against the first union, at the moment the subset is compared with it. I keep it then and do not recompute it afterwards, because the first union may gain glyphs from later subsets, and a later comparison could report a different name first. The first union needs a name too, since it can be the one left alone, as in the example with A, B and C. It takes the name from the founding of the second union, which is a glyph those two draw differently.

The plain pair needs its own rule. With only A and B in conflict, the present code writes one note, for B. A simple loop over unions of one member would write two, one for each side of the same disagreement. `noteAlone` therefore skips the first union when no union has more than one member. If some union does have several, a first subset left alone is noted like any other.

`mergeGroup` then splits naturally. The part that builds, weighs and applies one merged program becomes `mergeUnion`, which takes a finished `Union` and the label. The new `mergeGroup` computes the label, calls `unite` and `noteAlone`, and hands over each union with at least two members. Each subset is placed in exactly one union, so no program is replaced twice, and a union that `mergeUnion` gives up on does not prevent the next one from being tried.

One group can now mean several merged programs, so a stop request should not have to wait for the whole group. `mergeGroup` takes `stopRequested` and reads it before each union it is about to merge, setting `changes.stopped` when it is raised. Unions already merged stay merged, which matches what `merge` does between groups. `stopRaised` accepts a null flag, so a caller that passes `nullptr` gets the full run.

The cost is acceptable. A subset may be compared with every union founded before it, so a group in which no two subsets agree needs a number of comparisons that grows with the square of its size. Each comparison is a hash lookup per glyph and ends at the first difference. A subset that stays alone also has its flattened glyphs copied into its own union for a while, which should be small for embedded subsets.

Tests should pin down the four-subset case with two merged programs, checking that `changes.programs` holds two entries, that `changes.fonts` is 4 and that there is no note about a differing glyph. The subsets must be large enough for merging to pay off, since a union is probably still refused when it would not be smaller. A second test should put the odd subset first and expect the other two to be merged with a single note. A third should keep the conflicting pair at one note and no merge.

@@ -1,6 +1,7 @@
 /*
- * Gathers font dictionaries by the program stream they draw, groups streams whose programs agree,
- * and points each group at one new program holding the union of their glyphs. The work runs in two
+ * Gathers font dictionaries by the program stream they draw, groups streams that may be one font,
+ * splits each group into unions whose glyphs agree, and points each union of several streams at one
+ * new program holding them all. A group free of conflicts is one union. The work runs in two
  * stages: collecting, reading and building leave the document untouched, and apply alone changes
  * it, once the merged program has read back correctly and proved smaller. Subsets live in one map
  * owned by merge, and the later steps pass pointers into it, so no entry may be removed while
@@ -259,6 +260,9 @@
     std::unordered_map<std::string, FlatGlyph> glyphs;
     std::array<double, 4> bbox{};
     bool hasBBox = false;
+    // A glyph name that this union and another of the group draw differently, or "" when the group
+    // has no other.
+    std::string differing;
 };
 
 // The first name `subset` draws differently from the union, or "".
@@ -299,21 +303,45 @@
     }
 }
 
-// Goes through the group once, in order. The first subset always joins, as the union is still
-// empty, and a later one joins whole or not at all. If B conflicts with A, and C agrees with both,
-// A and C are united and B keeps its own program.
-Union unite(std::vector<Subset *> &group, const QString &label, FontChanges &changes)
-{
-    Union merged;
+// Goes through the group once, in order. A subset joins, whole, the first union it agrees with, and
+// founds a new one when it conflicts with all so far. If B conflicts with A, C agrees with both,
+// and D agrees with B alone, A and C are united, and so are B and D.
+std::vector<Union> unite(const std::vector<Subset *> &group)
+{
+    std::vector<Union> unions;
     for (Subset *subset : group) {
-        const std::string name = conflict(*subset, merged);
-        if (name.empty())
-            add(*subset, merged);
-        else
+        // The name found against the first union; those found against later ones are not kept.
+        std::string differing;
+        auto joined = unions.begin();
+        for (; joined != unions.end(); ++joined) {
+            const std::string name = conflict(*subset, *joined);
+            if (name.empty())
+                break;
+            if (differing.empty())
+                differing = name;
+        }
+        if (joined == unions.end()) {
+            // The first union met no other when it was founded, so it gets its name with the second.
+            if (unions.size() == 1)
+                unions.front().differing = differing;
+            joined = unions.emplace(unions.end());
+            joined->differing = differing;
+        }
+        add(*subset, *joined);
+    }
+    return unions;
+}
+
+// Notes the subsets that conflicts leave alone. When no two subsets agree, the first is what the
+// others were compared with and gets no note: A and B in conflict give one note, not two.
+void noteAlone(const std::vector<Union> &unions, const QString &label, FontChanges &changes)
+{
+    const bool noneAgree = std::all_of(unions.begin(), unions.end(),
+                                       [](const Union &merged) { return merged.members.size() == 1; });
+    for (size_t i = noneAgree ? 1 : 0; i < unions.size(); ++i)
+        if (unions[i].members.size() == 1)
             note(changes, QStringLiteral("glyph '%1' differs between subsets of %2: one stays as it is")
-                              .arg(QString::fromStdString(name), label));
-    }
-    return merged;
+                              .arg(QString::fromStdString(unions[i].differing), label));
 }
 
 // The merged program, checked by reading it back, or "" when a glyph cannot be written exactly.
@@ -476,13 +504,9 @@
     return stream.getObjGen();
 }
 
-void mergeGroup(QPDF &pdf, std::vector<Subset *> &group, FontChanges &changes)
-{
-    const QString label = QString::fromStdString(withoutPrefix(group.front()->program.name));
-    Union merged = unite(group, label, changes);
-    // Conflicts may have left a single member, which has nothing to be merged with.
-    if (merged.members.size() < 2)
-        return;
+// Replaces the programs of a union of two members or more with one, when that is smaller.
+void mergeUnion(QPDF &pdf, const Union &merged, const QString &label, FontChanges &changes)
+{
     const std::string program = mergedProgram(merged);
     if (program.empty()) {
         note(changes, QStringLiteral("the subsets of %1 cannot be written as one program").arg(label));
@@ -515,6 +539,27 @@
                       << "glyphs:" << before << "->" << after << "bytes, encodings" << rewrite.growth;
 }
 
+// Merges each union of the group by itself, so one that cannot be merged does not hold back the
+// others.
+void mergeGroup(QPDF &pdf, const std::vector<Subset *> &group, const std::atomic<bool> *stopRequested,
+                FontChanges &changes)
+{
+    const QString label = QString::fromStdString(withoutPrefix(group.front()->program.name));
+    const std::vector<Union> unions = unite(group);
+    noteAlone(unions, label, changes);
+    for (const Union &merged : unions) {
+        // Conflicts may have left a single member, which has nothing to be merged with.
+        if (merged.members.size() < 2)
+            continue;
+        // As between groups, a stop keeps the unions already merged.
+        if (stopRaised(stopRequested)) {
+            changes.stopped = true;
+            return;
+        }
+        mergeUnion(pdf, merged, label, changes);
+    }
+}
+
 } // namespace
 
 FontChanges merge(QPDF &pdf, const std::atomic<bool> *stopRequested)
@@ -556,7 +601,7 @@
             break;
         }
         if (group.size() > 1)
-            mergeGroup(pdf, group, changes);
+            mergeGroup(pdf, group, stopRequested, changes);
     }
     return changes;
 }
